A message box grows as high as its text needs, with no upper bound. A long message, such as a list of many short lines, therefore gives a box higher than the screen, with its buttons below the bottom edge where the mouse cannot reach them.

Keep such a box within the work area so that its buttons stay in view. A long paragraph should get more width before any text is given up. Text that still does not fit may be cut after a whole line, with a visible sign that there is more. Boxes that fit comfortably today should look as they do now.

DialogsRun sizes a box from its text. It calls DialogsMeasureText once, with the width that DialogsMaxTextWidth allows, and takes the resulting height as it comes. buttonTop follows from the bottom of the text, and the client height follows from buttonTop. The width has a bound, five eighths of the work area less the margins and the icon, but the height has none. The work area rectangle is already fetched for the width, and its height is simply not used.

Take sixty short lines and no icon on a work area 1024 wide and 728 high, and assume a line height of 13 pixels. The text measures 780 pixels. With DialogsMargin at 12, buttonTop becomes 12 + 780 + 16, which is 808, and the client area ends at 845. The row of buttons starts 80 pixels below a work area that is only 728 high. The user of a modal box then has to guess that the keyboard still works. Callers do pass text built at run time, for example the export error text and the GIF warnings, so the length is not always under the author's control.

There are two different shapes of long text, and they need different answers. A long paragraph is high because it wraps at five eighths of the width, so extra width makes it lower. A list of short lines does not get lower at any width, so it has to be cut. I want to try width first, because that loses nothing, and cut only what is left over.

For the width I let DialogsMaxTextWidth take the share as a parameter whose default is today's numerator. DialogsRun then raises the share one eighth at a time, from five to at most seven, and stops at the first share where the text is low enough. Jumping straight to the widest share would be simpler, but the existing comment says that wide boxes are hard to read, so the box should widen only as far as it must. The caption width calculation calls the same function without a share and keeps its present limit.

I use seven eighths as the upper limit for the height of the whole window as well, not the full work area. The box is probably centred on the whole screen and not on the work area, so a window exactly as high as the work area would slide partly under a task bar. The spare eighth absorbs that for a bar of ordinary height. On the horizontal axis it also leaves room for the window frame, which the text width does not account for.

The height limit has to include everything that is not text: the frame, the margin above the text, the space between text and buttons, the buttons and the margin below them. I take the frame height as the form's height minus its client height. The space above the buttons is written today as DialogsMargin + 4 inside the buttonTop expression. The limit needs the same number, so I give it a name and use it in both places; otherwise the two could drift apart.

When the text is still too high at the widest share, I round the limit down to whole lines, so that no line is sliced through the middle. The line height comes from measuring a single character through DialogsMeasureText in the label's own font. TMessageText is told that height, draws the message in all but its last line and puts "..." in the last one. This relies on DrawText clipping to its rectangle, which is its behaviour without DT_NOCLIP. A scrolling text window would show everything, but it needs scroll bars, wheel and key handling, which is a lot for a message box.

With a frame of 29 pixels, the sixty-line example now gets a limit of 637 - 94, which is 543 pixels. That is 41 lines or 533 pixels: forty lines of the message and one with the dots. buttonTop becomes 561, the client area is 598 high and the window is 627. For a paragraph with an icon, the text width goes from 572 to 700 and then to 828. If it takes 45 lines, or 585 pixels, at 572, it needs about 37 lines at 700, or 481 pixels, and is shown whole.

A one-line message such as "Done" is far below the limit, so neither the loop nor the cut runs and its layout stays the same. If the work area cannot be read, the fallback rectangle has a height of 0. I treat that as no limit, which leaves such a box as it is today. The label keeps the full message as its window text, so whatever reads the text through the window still gets all of it.

A test should show a message of many short lines and check that the centre of the OK button lies inside the work area and that a click there closes the box. It should also check that the text read from the box is the complete message. A second test should use a long paragraph that fits once it is widened, and check that the text window is wider than the five-eighths limit. A short message should keep its present size.

@@ -23,9 +23,14 @@
 constexpr int32_t DialogsButtonWidth = 75;
 constexpr int32_t DialogsButtonHeight = 25;
 constexpr int32_t DialogsButtonGap = 8;
+// Between the text (or the icon) and the buttons below it.
+constexpr int32_t DialogsButtonSpace = DialogsMargin + 4;
 // The text may take up to this share of the work area's width before it wraps (wider boxes are hard to read).
 constexpr int32_t DialogsTextWidthNumerator = 5;
 constexpr int32_t DialogsTextWidthDenominator = 8;
+// A text too high for the screen may widen up to this share (of the same denominator), and no box is higher
+// than this share of the work area. The rest is left for the frame and a task bar beside the centred box.
+constexpr int32_t DialogsMostNumerator = 7;
 // Word wrap, and a word longer than a line (a path) is broken where the line ends instead of running past it.
 constexpr win::UINT DialogsTextFormat = win::DT_WORDBREAK | win::DT_EDITCONTROL | win::DT_NOPREFIX | win::DT_LEFT;
 
@@ -87,10 +92,13 @@
     uint32_t FIcon;
 };
 
-// The message itself: a window whose text is the message, drawn word-wrapped.
+// The message itself: a window whose text is the message, drawn word-wrapped. A message cut at the bottom
+// shows "..." in its last line; the window's text is the whole message all the same.
 class TMessageText : public TCustomControl {
 public:
     explicit TMessageText(TComponent* owner) : TCustomControl(owner) { FParentColor = true; }
+    // Marks the message as cut; lineHeight is the height of the line that says so.
+    void SetCut(int32_t lineHeight) { FCutLine = lineHeight; }
 
 protected:
     void Paint() override {
@@ -98,8 +106,16 @@
         win::SetBkMode(dc, win::TRANSPARENT);
         win::SetTextColor(dc, win::COLORREF(ColorToRGB(GetFont()->GetColor())));
         TRect r = GetClientRect();
+        TRect last = r;
+        r.Bottom -= FCutLine;
+        last.Top = r.Bottom;
         DialogsDrawText(dc, GetFont(), FText, r, 0);
-    }
+        if (FCutLine > 0)
+            DialogsDrawText(dc, GetFont(), "...", last, 0);
+    }
+
+private:
+    int32_t FCutLine = 0; // 0: the whole message is shown
 };
 
 class TMessageForm : public TForm {
@@ -116,13 +132,28 @@
     bool FCanCancel;
 };
 
-// The widest the text may be: a share of the work area less the box's margins and icon.
-int32_t DialogsMaxTextWidth(bool icon) {
+// The work area; when it cannot be read, one as wide as the screen with no height.
+TRect DialogsWorkArea() {
     TRect area{};
     if (!win::SystemParametersInfo(win::SPI_GETWORKAREA, 0, &area, 0) || area.Width() <= 0)
         area = {0, 0, win::GetSystemMetrics(win::SM_CXSCREEN), 0};
+    return area;
+}
+
+// The widest the text may be: a share of the work area less the box's margins and icon.
+int32_t DialogsMaxTextWidth(bool icon, int32_t share = DialogsTextWidthNumerator) {
     const int32_t besides = 2 * DialogsMargin + (icon ? DialogsIconSize + DialogsMargin : 0);
-    return std::max(area.Width() * DialogsTextWidthNumerator / DialogsTextWidthDenominator - besides, 100);
+    return std::max(DialogsWorkArea().Width() * share / DialogsTextWidthDenominator - besides, 100);
+}
+
+// The highest the text may be with the buttons still on screen: a share of the work area less the box's
+// frame, margins and buttons. 0 (no limit) when the work area's height is not known.
+int32_t DialogsMaxTextHeight(int32_t frameHeight) {
+    const int32_t height = DialogsWorkArea().Height();
+    if (height <= 0)
+        return 0;
+    const int32_t besides = frameHeight + 2 * DialogsMargin + DialogsButtonSpace + DialogsButtonHeight;
+    return std::max(height * DialogsMostNumerator / DialogsTextWidthDenominator - besides, 1);
 }
 
 // The text's size as the box draws it: as wide as its widest line up to maxWidth, as high as its lines.
@@ -172,7 +203,17 @@
     label->SetName("Message");
     label->SetText(text);
     label->SetParent(form.get());
-    const TSize textSize = DialogsMeasureText(label->GetFont(), text, DialogsMaxTextWidth(icon != 0));
+    const int32_t maxHeight = DialogsMaxTextHeight(form->GetHeight() - form->GetClientHeight());
+    int32_t share = DialogsTextWidthNumerator;
+    TSize textSize = DialogsMeasureText(label->GetFont(), text, DialogsMaxTextWidth(icon != 0, share));
+    // A text too high for the screen gets more width first; what is still too high is cut after a whole line.
+    while (maxHeight > 0 && textSize.cy > maxHeight && share < DialogsMostNumerator)
+        textSize = DialogsMeasureText(label->GetFont(), text, DialogsMaxTextWidth(icon != 0, ++share));
+    if (maxHeight > 0 && textSize.cy > maxHeight) {
+        const int32_t lineHeight = DialogsMeasureText(label->GetFont(), "X", DialogsMaxTextWidth(false)).cy;
+        textSize.cy = std::max(maxHeight / lineHeight, 1) * lineHeight;
+        label->SetCut(lineHeight);
+    }
     int32_t left = DialogsMargin;
     int32_t textTop = DialogsMargin;
     if (icon) {
@@ -191,7 +232,7 @@
     // A title longer than the text may be is left for the caption to shorten.
     const int32_t captionWidth = std::min(DialogsCaptionWidth(caption), DialogsMaxTextWidth(false) + 2 * DialogsMargin);
     clientWidth = std::max({clientWidth, buttonsWidth + 2 * DialogsMargin, captionWidth});
-    int32_t buttonTop = contentBottom + DialogsMargin + 4;
+    int32_t buttonTop = contentBottom + DialogsButtonSpace;
     form->SetClientWidth(clientWidth);
     form->SetClientHeight(buttonTop + DialogsButtonHeight + DialogsMargin);
 
